When a first start goes wrong, nothing is left afterwards that explains it. A failed installation shows its message and is then forgotten, and a password reminder that could not be saved is lost without a word. A refused or cancelled set-up and a change of the interface language leave no trace either. We want diagnostics for these events, with failures recorded by default and ordinary steps recorded only when someone turns them on. The diagnostics must never quote what the user typed, and what the user sees in the dialogs must stay as it is.

The weak point that matters most is in Install. It compares the result of vault_install with 0, returns false for anything else and keeps neither the result nor the time the call took. The comment there says that the installation shows its own messages, which serves the person at the screen. Once that message box is closed, though, whoever has to explain the failure later has nothing to work from.

The second weak point is a few lines further down. CPassReminderDlg::Save returns an int, and its contract gives 1 for an empty login name or a null text. Install calls it as a plain statement, drops the value and returns true. If Save answers 1, the set-up closes as a full success and the reminder is missing, which the user discovers only on the day it is needed.

The remaining events are not errors, but they are the context for the errors. run_language_dialog returns only whether the dialog was accepted, each refusal in accept shows a message and returns, and OnReminder ignores whether Edit ended with OK or Cancel. A report that the set-up would not go on could mean any of these, so I want each of them to be distinguishable in a log.

For the mechanism I use a Qt logging category. The file is built on Qt already, so this needs one more header, QLoggingCategory, and no new facility of our own. Routing the diagnostics through hook_message_box would be wrong, because that function puts text in front of the user. A category can also be filtered by name, which plain qWarning calls would not allow as neatly.

I set the category's threshold to QtWarningMsg. A first start in which everything works then writes nothing, which suits a desktop program whose error stream few people read. The two failures in Install are warnings and appear without any configuration. The language choice, the reminder dialog, the refusals, the cancellation and the successful installation are information, and the rule "ui.first_start.info=true" turns them on.

The main constraint is what must not be written. These functions handle a login name, a password and a reminder, and a log is the last place where those should turn up. Every reason passed to log_refused is therefore fixed wording plus the id of the message text. For a short password I record that it is too short but not how long it was. For the reminder, reminder_log_state says only "empty" or "not empty". The program folder stays out as well, since such a path often contains the user's account name.

In accept the order of operations matters. Each refusal wipes the local password copy before it shows its message, and I keep that order, with the log call standing between the wipe and the message. The entry is then written even while the message box is still open, and the secret does not live any longer than it does today. Message ids, buttons and icons stay as they are.

Take a holder and a login name that pass the checks together with the password "abc". Its size is 3, which is below kMinPassword, 6, so the present code wipes the copy, shows text 27424 and returns without a trace. The new code does the same, and with information turned on it also writes "set-up refused, message 27424: password too short". With the login name "admin" and a long enough password, the entry names message 11116 and a reserved login name.

Now take an installation where vault_install returns 1 after 1200 ms. Today Install returns false and that is all. With the change it still returns false, but a warning reads "installation failed with result 1 after 1200 ms: container folder absent". The elapsed time includes any message box the installation opened, since the timer runs around the whole call, and I say so in a comment so that nobody takes a long figure for a slow disk.

The last part of that warning deserves its place. The contract of vault_install is that a failure leaves nothing behind except a settings file that was there before. leftover_log_text checks this by joining the program folder with kVaultContainerName and then asking dir_exists and container_holds_only_settings. If the folder holds more than the settings file, the next attempt is probably affected, and that is worth knowing. path_join returns an empty path when the result would be too long, so I name that case separately instead of reporting the folder as absent.

These checks touch the file system and may overwrite last_error. They run as arguments of qCWarning, so they happen only after a failure and only while warnings are enabled. Install itself just returns false afterwards and does not look at last_error. Putting the error code into the entry would be useful too, but the way to read it belongs to a header that this file does not include, so I leave it out and record the result value.

For a failed Save I considered returning false or showing a message. Returning false would be wrong, because the store already exists at that point and the dialog would stay open for an installation that has succeeded. A message would be a new text for the user, which is a separate decision. A warning that the store is installed but the reminder was not saved records the facts, and Install keeps returning true.

run_language_dialog is shared: the login dialog calls it too and rebuilds its texts when it returns true. Its result must therefore stay exactly the comparison with QDialog::Accepted, and I only hold it in a variable before returning it. Because the function serves more than one dialog, the entry carries the parent's object name, and a null parent gives an empty name. The languages are named in English whatever the interface shows. For cancellation, a connection to QDialog::rejected is enough and needs no override in the header.

A test should pin down the two warnings first: one where the installation fails and Install's false result keeps the dialog open, and one where the store is made but Save answers non-zero. With the information rule on, it should check one entry per refusal and a single entry for Cancel. It should also assert that neither the password nor the reminder occurs in any captured entry, because that is the property a later change could most easily break. Without the rule, a successful first start should produce no entry from this category.

@@ -5,12 +5,19 @@
  * fields, wipes its own copy of the password on every path, and calls Install, which runs
  * vault_install and then saves the reminder. The reminder_ buffer is shared by OnReminder, Install
  * and the destructor, which zeroes it.
+ *
+ * The language choice and the steps of the set-up dialog go to the logging category
+ * "ui.first_start": warnings for what failed, information for the ordinary steps. The
+ * information is off until a logging rule turns it on ("ui.first_start.info=true"). No entry
+ * quotes a holder, a login name, a password or a reminder.
  */
 #include "ui/app/first_start_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,11 +34,81 @@
 #include "ui/widgets/dialog_parts.h"
 #include "ui/widgets/qt_text.h"
 
+namespace {
+
+// Warnings are on from the start; information waits for a logging rule, so a first start that
+// goes well writes nothing by default.
+Q_LOGGING_CATEGORY(first_start_log, "ui.first_start", QtWarningMsg)
+
+// The interface language as the log names it: in English, whatever the interface shows.
+const char* language_log_name(uint32_t language) {
+    switch (language) {
+        case kLanguageEnglish:
+            return "English";
+        case kLanguageHungarian:
+            return "Hungarian";
+        default:
+            return "unknown";
+    }
+}
+
+// Why the set-up was refused, from the text id of the message about an empty field.
+const char* empty_field_log_reason(uint32_t problem) {
+    switch (problem) {
+        case 27368:
+            return "holder is empty";
+        case 27367:
+            return "login name is empty";
+        case 27369:
+            return "password is empty";
+        default:
+            return "a field is empty";
+    }
+}
+
+// One refused OK of the set-up dialog: the text id of the message the user gets and the reason.
+// The reason is fixed wording, never the text of a field.
+void log_refused(uint32_t message, const char* reason) {
+    qCInfo(first_start_log, "set-up refused, message %u: %s", message, reason);
+}
+
+// Whether there is a reminder; what it says stays out of the log.
+const char* reminder_log_state(const char16_t* reminder) {
+    return reminder[0] == u'\0' ? "empty" : "not empty";
+}
+
+// What stands at the container folder's place after a failed installation. A failure should
+// leave nothing there but a settings file that was there before.
+const char* leftover_log_text(const std::u16string& program_folder) {
+    char16_t folder[kPathCapacity];
+    path_join(folder, program_folder.c_str(), kVaultContainerName);
+    // path_join empties the result rather than cutting it.
+    if (folder[0] == u'\0') return "container path too long";
+    if (!dir_exists(folder)) return "container folder absent";
+    if (container_holds_only_settings(folder))
+        return "container folder holds nothing but the settings file";
+    return "container folder holds more than the settings file";
+}
+
+}  // namespace
+
 // Returns true only when the language dialog was accepted; callers rebuild their texts only in
 // that case.
 bool run_language_dialog(QWidget* parent) {
+    // More than one start-up dialog comes here, so the log names the one below.
+    const QString over = parent != nullptr ? parent->objectName() : QString();
+    const uint32_t before = text_language();
     CLanguageDlg dialog(parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool changed = dialog.exec() == QDialog::Accepted;
+    if (changed) {
+        qCInfo(first_start_log, "language changed from %s to %s over dialog \"%s\"",
+               language_log_name(before), language_log_name(text_language()),
+               qUtf8Printable(over));
+    } else {
+        qCInfo(first_start_log, "language choice cancelled over dialog \"%s\"",
+               qUtf8Printable(over));
+    }
+    return changed;
 }
 
 // --- CAgreeLicenceDlg ------------------------------------------------------------------------
@@ -124,6 +201,12 @@
     // As tall as the wrapped instructions and the fields need: a fixed height left an empty band
     // above the instructions.
     setMinimumWidth(460);
+
+    // Cancel, Escape and the window's close button all end in rejected; a finished installation
+    // never does.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(first_start_log, "set-up cancelled, no store installed");
+    });
 }
 
 CInitVaultoDlg::~CInitVaultoDlg() {
@@ -142,7 +225,13 @@
     // The reminder dialog writes into reminder_ (up to kReminderCapacity); Install stores it only
     // after the vault was made.
     const std::u16string login = to_u16(login_->text()).substr(0, kLoginMax);
-    CPassReminderDlg::Edit(login.c_str(), reminder_, CPassReminderDlg::kReminderCapacity);
+    if (CPassReminderDlg::Edit(login.c_str(), reminder_, CPassReminderDlg::kReminderCapacity) !=
+        0) {
+        qCInfo(first_start_log, "reminder dialog cancelled");
+        return;
+    }
+    qCInfo(first_start_log, "reminder dialog accepted, reminder %s",
+           reminder_log_state(reminder_));
 }
 
 void CInitVaultoDlg::accept() {
@@ -165,6 +254,7 @@
         // Each early return wipes the local password copy before showing a message, while the edit
         // keeps its text for another try.
         wipe_secret(&password);
+        log_refused(problem, empty_field_log_reason(problem));
         hook_message_box(text_get(problem), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
@@ -172,6 +262,8 @@
     // rather than the too-short one.
     if (password.size() < static_cast<size_t>(CPassModifyDlg::kMinPassword)) {
         wipe_secret(&password);
+        // The log does not tell how long the password was.
+        log_refused(27424, "password too short");
         hook_message_box(text_format_int(27424, CPassModifyDlg::kMinPassword, 0),
                          MessageButtons::Ok);
         return;
@@ -180,6 +272,7 @@
     // would give such a user no write right to the holder's vault.
     if (login == u"admin") {
         wipe_secret(&password);
+        log_refused(11116, "reserved login name");
         hook_message_box(text_get(11116), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
@@ -195,12 +288,29 @@
 
 bool CInitVaultoDlg::Install(const std::u16string& holder, const std::u16string& login,
                              const std::u16string& password) {
+    qCInfo(first_start_log, "installation started");
+    // The time includes any message box the installation opens, so a failure that waited for the
+    // user's answer reads as a long one.
+    QElapsedTimer timer;
+    timer.start();
     // The installation shows its own messages; a failure has taken back what it made.
-    if (vault_install(program_folder_.c_str(), holder.c_str(), login.c_str(), password.c_str(),
-                      container_, kPathCapacity) != 0)
+    const int result = vault_install(program_folder_.c_str(), holder.c_str(), login.c_str(),
+                                     password.c_str(), container_, kPathCapacity);
+    const long long elapsed = timer.elapsed();
+    if (result != 0) {
+        qCWarning(first_start_log, "installation failed with result %d after %lld ms: %s", result,
+                  elapsed, leftover_log_text(program_folder_));
         return false;
+    }
+    qCInfo(first_start_log, "installation finished after %lld ms", elapsed);
     // Reached only when vault_install returned 0, by which point container_ holds the container
-    // folder.
-    CPassReminderDlg::Save(login.c_str(), reminder_);
+    // folder. The store stands without the reminder too, so a reminder that cannot be saved is
+    // logged and does not fail the set-up.
+    if (CPassReminderDlg::Save(login.c_str(), reminder_) != 0) {
+        qCWarning(first_start_log, "store installed, but the reminder (%s) was not saved",
+                  reminder_log_state(reminder_));
+    } else {
+        qCInfo(first_start_log, "reminder (%s) saved", reminder_log_state(reminder_));
+    }
     return true;
 }
